The annual flow table gives no trace of why its figures are missing. If the selected water-year file is absent, cannot be read or holds too few records, the screen is filled from whatever came back. Measured days that no rating table period covers get no discharge, also silently, and a failed print leaves nothing in the log. Please log a warning in these three cases, with enough detail to find the file or the dates concerned. A short summary of each fill should also be available, but off by default. Figures, displayed texts and return values must stay as they are.

`fill` passes the result of `readWaterYearFile` straight to `computeAnnualFlow`. That reader returns an empty vector when the file is missing, unreadable or far too large, and it does not say which of these happened. The result looks the same as the deliberate case where `file` is empty and the figures are computed from no records. Whoever has to explain an empty annual table has nothing to start from, although `fill` knows the path at that moment.

The rating tables have a similar problem. `loadHqTableSet` is called inside the argument list of `computeAnnualFlow`, so `fill` never looks at what it returned. A measured day whose date lies outside the validity periods of the tables gets no discharge. The usual cause is probably that nobody extended the last period or created the next table. The count and the dates of such days are exactly what is needed to correct the tables.

The third silent point is `print(QPrinter&)`, which returns the result of `printSheets` directly. The caller gets `false`, and the main window probably shows a message for it, but the log does not record which report failed. A warning with `flowFileName_` closes that gap, and the same boolean is still returned.

I use a `QLoggingCategory` because the file is already Qt code and a category can be filtered by name without new settings. Its default threshold is `QtInfoMsg`, so warnings go out by default while the debug summary at the end of `fill` stays off until someone enables it. Message boxes would be the wrong tool here: `fill` also runs while the screen is being constructed, and an incomplete year is a normal state that should not interrupt the user.

For the file, I compare the record count with `kWaterYearRecords`, which is 366, instead of checking only for an empty result. A truncated file is just as misleading as a missing one, because its later months are empty for no visible reason. When the count is short, I ask the file system for the size. If that fails, the system error goes into the message. Otherwise the message gives the size next to the record count, so an oversized file shows up as a large number of bytes with 0 records. Checking the file before the read would add a second decision about what is readable, and that decision could disagree with the reader's own.

Suppose the selected file has been deleted since the list was built. Under the present lines `records` is empty, the table is computed from it, and nothing is logged. Under the new lines the table is computed from the same empty vector, but a warning names the resolved path and carries the system's text, typically "No such file or directory". With a file of 38400 bytes, which is 300 records of 128 bytes, the present code works silently with 300 records. The new code works with the same 300 and logs that 38400 bytes gave 300 records instead of 366.

For the rating tables, a warning whenever the set is empty would be simpler, but it would be wrong for a year made of "G" or "K" days. Those carry their discharge themselves and need no table. I therefore count the records for which `isMeasuredSource` holds and `findRatingPeriod` finds nothing. Blank days and discharge days drop out, and a station without any table is still reported if it has measured days. Take one table valid until 31.12.2003 and measured days from 01.01.2004 to 05.01.2004. Today they pass without a word, whereas the new lines log 5 measured days between those two dates and 1 rating table.

Uncovered days are reported in one line with the first and last date, because a warning per day could produce hundreds of lines for a single fill. The two dates are the ends of the span in record order, so covered days may lie between them, and the count makes that noticeable. Levels outside a table's rated range are a different matter. The flow code already defines a "?" mark for those cells, so I do not repeat them in the log.

To make these checks possible, `records` becomes a plain vector that is filled only when `file` is not empty, and the table set gets a name before it is used. `computeAnnualFlow` still receives the same records, tables and drainage area. When no file is selected, the file check is skipped, so that intended case does not warn. The loop over the uncovered days then has no records to visit and stays silent too.

A test can fill the screen through `MemoryStationHub` with a missing file and expect the warning with `QTest::ignoreMessage`, using a pattern on the path. Further cases should cover a short file, a year of "G" days without tables that gives no rating warning, and a measured day just after the end of a period. It is also worth pinning down that `annualFlow()` matches a direct `computeAnnualFlow` call on the same input, since the diagnostics must not influence the figures.

@@ -20,9 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace korvel {
+
+namespace {
+
+// Warnings go out by default; the debug summary of fill only when the category is switched on.
+Q_LOGGING_CATEGORY(lcAnnualFlow, "korvel.flow.annual", QtInfoMsg)
+
+// readWaterYearFile does not say why it gave no or too few records, so the system's error or the
+// file's size is logged with the path.
+void warnIncompleteFile(const std::filesystem::path& path, std::size_t recordCount) {
+    if (recordCount >= kWaterYearRecords)
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        qCWarning(lcAnnualFlow) << "water-year file" << qText(path.string())
+                                << "cannot be examined:" << qText(error.message());
+    else
+        qCWarning(lcAnnualFlow) << "water-year file" << qText(path.string()) << "of" << size << "bytes gave"
+                                << recordCount << "records instead of" << kWaterYearRecords;
+}
+
+// Measured days that no rating table period covers get no discharge. They are logged in one line,
+// with the first and the last of their dates.
+void warnUncoveredDays(const std::string& fileName, const std::vector<DayRecord>& records,
+                       const HqTableSet& tables) {
+    std::size_t count = 0;
+    OleDate first;
+    OleDate last;
+    for (const DayRecord& record : records) {
+        if (!isMeasuredSource(record.source) || findRatingPeriod(tables, record.date))
+            continue;
+        if (count++ == 0)
+            first = record.date;
+        last = record.date;
+    }
+    if (count > 0)
+        qCWarning(lcAnnualFlow) << qText(fileName) << "has" << count << "measured days between"
+                                << qText(first.dateText()) << "and" << qText(last.dateText())
+                                << "that no period covers; rating tables:" << tables.entries.size();
+}
+
+} // namespace
 
 AnnualFlowScreen* AnnualFlowScreen::open(const AppContext& context, StationHub& hub, QWidget* parent) {
     // Opening is refused when no flow file is selected, and requireFlowFile tells the user.
@@ -96,10 +141,15 @@
     const CurrentStation& station = hub_.current();
     const auto file = station.selectedFlowPath();
     // With no file selected, the figures are computed from no records instead of reading a file.
-    const auto records =
-        file.empty() ? std::vector<DayRecord>{} : readWaterYearFile(resolveCaseInsensitive(file));
-    flow_ = computeAnnualFlow(records, loadHqTableSet(station.stationDir),
-                              static_cast<double>(station.record.drainageArea));
+    std::vector<DayRecord> records;
+    if (!file.empty()) {
+        const auto path = resolveCaseInsensitive(file);
+        records = readWaterYearFile(path);
+        warnIncompleteFile(path, records.size());
+    }
+    const HqTableSet tables = loadHqTableSet(station.stationDir);
+    warnUncoveredDays(station.selectedFlowFile, records, tables);
+    flow_ = computeAnnualFlow(records, tables, static_cast<double>(station.record.drainageArea));
     flowFileName_ = station.selectedFlowFile;
     sheet_ = annualFlowSheet(flow_, station.record, flowFileName_, context_.locale);
     showSheet(this, sheet_);
@@ -113,6 +163,8 @@
     // nothing.
     keys_->setCurrentRow(-1);
     keys_->setEnabled(false);
+    qCDebug(lcAnnualFlow) << "filled from" << qText(flowFileName_) << "with" << records.size()
+                          << "records; rating keys listed:" << keys_->count();
 }
 
 bool AnnualFlowScreen::print() {
@@ -126,7 +178,10 @@
 }
 
 bool AnnualFlowScreen::print(QPrinter& printer) {
-    return printSheets({reportSheet()}, printer);
+    const bool printed = printSheets({reportSheet()}, printer);
+    if (!printed)
+        qCWarning(lcAnnualFlow) << "annual flow report of" << qText(flowFileName_) << "could not be printed";
+    return printed;
 }
 
 void AnnualFlowScreen::openMonth(int column) {
